Three of the phone clip tests can pass on a pack list whose clips say nothing. In the two-rate edit, the screen recording and the two-camera edits, a clip's start, end, in, out or duration that is missing from the XML reads as 0, and 0 satisfies most of the comparisons there. A clip of no length also passes, and in the screen recording test its frames are then never compared. These tests should fail and say which clip and which number is at fault. The screen recording test should also stop cleanly when a clip begins before its file or before the edit.

The weakness comes from how these three tests read the list. They call xnum, which asks xmllint for the string value of a path and hands the text to std::atoll. An element that is absent gives an empty string, and std::atoll turns that into 0. A missing number and a real 0 therefore look the same, and 0 is a legitimate value for the start and in point of a first clip.

The two-camera loop shows the effect best. Suppose a clipitem exists but holds none of its children. Then in is 0 and EXPECT_GE(in, 0) holds. The file id is empty, so the lookup of that file's duration finds nothing and also gives 0, and EXPECT_LE(0, 0) holds. The last check compares 0 - 0 with 0 - 0. The item passes every check in the loop, although the only thing established is that there are three clipitems.

The screen recording loop has a quieter version of the same problem. If start and end both read as 0, the inner loop over f runs zero times, so no picture of that clip is compared with the capture. The out point against the duration is again 0 against 0. In the two-rate loop an empty item also passes both comparisons, and the only other condition is that at least one item ends at 135, which a different item can satisfy.

The screen recording loop also assumes something it does not check. It computes step as kept.front() + in + f - start and takes the element before std::upper_bound(kept.begin(), kept.end(), step). With in equal to -1, the first step is kept.front() - 1, upper_bound returns kept.begin(), and the code dereferences the position before it, which is undefined behaviour. A negative start is just as bad, because f then indexes frames through size_t(f). A wrong list should end this test with a message, not with a crash or a random grey value.

I want one place that reads a clip, so I add a small ListItem with the five numbers and a list_item function that fills it. It goes through xpath, so it sees the text before any conversion, and it reports an empty text together with the clip's path and the name of the element. It then expects start to be below end and in to be below out. For the empty clipitem above, that gives five failures for the missing elements and two for the empty ranges, where the present lines give none.

Making xnum itself strict is the obvious alternative, but it lives in a shared header and also serves counts and format fields, and other tests may depend on its leniency. Adding a presence check beside each comparison would repeat the same lines in three loops. Comparing every item with montagem.json would be stronger still, but it is a different check from what these tests set out to do, so I leave it out.

The order inside list_item is deliberately strict, start < end and in < out, because a clip that takes no frame has no place in a list of stretches. I do not require the two lengths to be equal there: the two-rate edit runs at 25 fps while tardio.mp4 has its own rate, so the lengths may differ by design. The two-camera loop keeps its own equality. In the screen recording loop the lower bounds on start and in are ASSERTs, since the lines after them index with those values, while the comparison with the duration stays an EXPECT. I call the out point out_ there because the rendered file is probably already named out in that test.

No comparison is dropped: the bounds, the equality of lengths, the search for 135 and the picture comparison all stay as they are. What the tests now pin down is that every clip they look at carries its five numbers, covers at least one frame of the edit and of its file, and, for the screen recording, starts where there is a picture to compare. A well-formed list such as in 0, out 40, start 0, end 40, duration 135 passes before and after.

@@ -51,6 +51,25 @@
   for (const auto& s : stretches(project))
     if (s.from <= t && t < s.to) return s.at + t - s.from;
   return -1;
+}
+
+// One clip of the pack's list, in frames as the list writes them.
+struct ListItem {
+  long long start, end, in, out, duration;
+};
+
+// The clip at `path` of the list. A number the list lacks fails here: read
+// as 0 it would fit most comparisons, as would a clip of no length.
+ListItem list_item(const fs::path& xml, const std::string& path) {
+  const auto read = [&](const std::string& key) {
+    const std::string text = xpath(xml, "string(" + path + "/" + key + ")");
+    EXPECT_FALSE(text.empty()) << path << " has no " << key;
+    return std::atoll(text.c_str());
+  };
+  const ListItem item{read("start"), read("end"), read("in"), read("out"), read("duration")};
+  EXPECT_LT(item.start, item.end) << path << " takes no frame of the edit";
+  EXPECT_LT(item.in, item.out) << path << " takes no frame of its file";
+  return item;
 }
 
 class editor_phone_clips : public test::EditorMachine {
@@ -320,10 +339,10 @@
   EXPECT_EQ(n, 8) << "one clip of pal.mp4, three of tardio.mp4, in both tracks";
   bool ends = false;
   for (long long i = 1; i <= n; ++i) {
-    const std::string item = "(//clipitem)[" + std::to_string(i) + "]";
-    EXPECT_GE(xnum(xml, item + "/in"), 0) << i;
-    EXPECT_LE(xnum(xml, item + "/out"), xnum(xml, item + "/duration")) << i;
-    ends = ends || xnum(xml, item + "/out") == 135;
+    const ListItem item = list_item(xml, "(//clipitem)[" + std::to_string(i) + "]");
+    EXPECT_GE(item.in, 0) << i;
+    EXPECT_LE(item.out, item.duration) << i;
+    ends = ends || item.out == 135;
   }
   EXPECT_TRUE(ends) << "tardio.mp4's last clip ends with its file";
 }
@@ -361,9 +380,12 @@
   ASSERT_GE(n, 2);
   const auto frames = test::grey_frames(out, 160, 90);
   for (long long i = 1; i <= n; ++i) {
-    const std::string item = "(//video/track/clipitem)[" + std::to_string(i) + "]";
-    const long long start = xnum(xml, item + "/start"), end = xnum(xml, item + "/end"), in = xnum(xml, item + "/in");
-    EXPECT_LE(xnum(xml, item + "/out"), xnum(xml, item + "/duration")) << "past its file";
+    const auto [start, end, in, out_, duration] =
+        list_item(xml, "(//video/track/clipitem)[" + std::to_string(i) + "]");
+    // Before either of these there is no picture to compare.
+    ASSERT_GE(start, 0) << "before the edit";
+    ASSERT_GE(in, 0) << "before its file";
+    EXPECT_LE(out_, duration) << "past its file";
     ASSERT_LE(size_t(end), frames.size());
     for (long long f = start; f < end; ++f) {
       // The last kept frame taken at or before the capture's step.
@@ -399,11 +421,11 @@
     ASSERT_EQ(n, 3);
     for (long long i = 1; i <= n; ++i) {
       const std::string item = "(//video/track/clipitem)[" + std::to_string(i) + "]";
-      const long long in = xnum(xml, item + "/in"), out = xnum(xml, item + "/out");
+      const auto [start, end, in, out, duration] = list_item(xml, item);
       EXPECT_GE(in, 0) << i;
       const std::string file = xpath(xml, "string(" + item + "/file/@id)");
       EXPECT_LE(out, xnum(xml, "(//file[@id='" + file + "'])[1]/duration")) << i << ": past " << file;
-      EXPECT_EQ(out - in, xnum(xml, item + "/end") - xnum(xml, item + "/start")) << i;
+      EXPECT_EQ(out - in, end - start) << i;
     }
   }
 }
